The two data root tests leave traces behind. Each one ends with LUMORA_DATA removed from the process environment, even if the person running the tests had it set, so whatever runs later in the same process no longer sees that value. If a step throws, the variable can stay at "/srv/kurs", and the temporary tree named after the process id is never deleted, so a later run with the same id can trip over its ini.t files. Both tests should give LUMORA_DATA back as they found it and clean up their files even when a step throws. All existing checks must stay.

Both data root tests manage shared state by hand. `DataRootComesFromTheOptionThenTheEnvironment` calls `::setenv` on LUMORA_DATA, makes two checks, and then calls `::unsetenv`. `DataRootIsTheExecutablesFolderThenTheInstalledCourse` starts with `::unsetenv`, sets the variable near its end and unsets it again. Neither test ever reads the value that was there before, so neither can put it back. The comment at the top of the file describes exactly this: the tests clear the variable before they finish.

Clearing is not the same as restoring. Suppose LUMORA_DATA is "/home/kurs" when the test program starts. After either test as it stands, the variable is gone, and a later call of `ChooseDataRoot("")` in that process falls through to the executable's folder or the installed course. With the old value restored, the same call gives "/home/kurs/" again. Other tests in the same program probably do not depend on this today, but a test that changes the result of its successors is hard to diagnose once one of them does.

The second weakness is that the cleanup is made of ordinary statements at the end of the body. A failed `EXPECT_EQ` does not skip them, because the test carries on. An exception does, and `std::filesystem::create_directories` throws when it cannot create a folder, as `std::filesystem::remove_all` does when it cannot delete one. If anything throws between `::setenv` and the last `::unsetenv`, the variable stays at "/srv/kurs" for the rest of the process, and the temporary tree stays on disk.

That leftover tree can do harm later, because its name is only "lumora_root_" plus the process id, and process ids are reused. Say an earlier run with id 4242 stopped after writing `bin / "ini.t"`. A new run with id 4242 calls `create_directories` on the existing folders, which succeeds quietly. The first choice is then made with ini.t already in the executable's folder, so `none.rule` is "the executable's folder" and the search for "no course found" fails. The loader is correct in that case, and the test blames it anyway.

The remedy is to tie both resources to scopes. The test support code already has what I need: `test::ScopedEnv` sets or unsets a variable while it lives and then restores the old value, and `test::TempFolder` is a temporary folder that is removed with everything in it afterwards. Destructors run on normal exit and also while an exception unwinds to the framework's handler, so the cleanup no longer depends on reaching the last line.

I considered saving the result of `getenv` at the top of each test and setting it back at the bottom. That would fix the lost value but would still be skipped by an exception, and it would duplicate `ScopedEnv`. Calling `remove_all` on the tree before creating it would deal with stale files but would still leave a tree behind after a throw. A test fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and two local objects are a smaller change than a fixture class.

In the first test I hold "/srv/kurs" for the whole body and put the check without the variable into an inner scope that unsets it. Inside that scope `ChooseDataRoot("")` must end in '/' and differ from "/srv/kurs/", as now. After the scope I ask once more and expect "/srv/kurs/". That extra check pins the property this work is about: a value that was set before a scope comes back after it, instead of being dropped.

In the second test an unsetting `ScopedEnv` covers the whole body, so an exported LUMORA_DATA cannot influence the first three choices. The "/srv/kurs" value lives in a small inner block around the two checks that need it. Once the block closes, the variable is unset again, and I check that the choice has the same folder and rule as `build`. This is the opposite case from the first test: a variable that was absent before the scope must be absent after it.

The folder handling needs some care, because the results are compared as strings. `TempFolder` gives its path with a trailing '/', and its `operator/` simply appends the relative name. So `bin` and `installed` become plain strings without a final slash, and the expected values stay `bin + "/"` and `installed + "/"`. The call that passes the executable's folder with its slash already present stays too, since it covers a separate form of the input. The temporary path probably has no doubled slashes, and other tests that compare folders would already depend on that.

The folders must exist before the first choice while ini.t is still in neither of them, otherwise the "no course found" case would no longer test an empty installed course. The description of `MakeFolder` does not promise that it creates missing parent folders, so I create "share", "share/lumora" and "share/lumora/course" one after another, along with "bin". `WriteBytes` then places each ini.t at the same point in the sequence as before, with the same "x" and line feed as its content.

With this in place the file no longer needs the headers for `getpid`, `std::filesystem`, `std::ofstream` and the environment calls in these tests. `<sys/stat.h>` has to stay, because it declares `mkfifo`, which the named pipe test probably uses. I include "temp_folder.h" directly, because the second test now names `TempFolder` itself. It sits beside course_builder.h in the support folder, so the same include path finds it. The comment at the top of the file has to say that the old value is restored.

One limit remains: a process that is killed outright runs no destructors, so its temporary folder can survive. `TempFolder` probably picks a fresh name each time, which would make such a leftover harmless to later runs, but that is worth confirming in its implementation. No check is dropped or loosened: every folder and rule that the two tests expect today is still expected, and the new checks follow from the same order of option, variable and executable's folder.

@@ -3,20 +3,17 @@
  * creating the user data folder, reporting faults to the program's message box, and choosing the
  * course data folder. Tests either go through CourseBuilder::Load or call LoadCourse directly
  * through LoadAsProgram, which records each fault with its kind. The data root tests change
- * LUMORA_DATA in the process environment and clear it before they finish.
+ * LUMORA_DATA in the process environment and give it back as they found it.
  */
 #include "course/startup_loading.h"
 #include "course_builder.h"
 #include "platform/folders.h"
 #include "platform/message_box.h"
+#include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace lumora {
 namespace {
@@ -219,54 +216,64 @@
 // The option wins over LUMORA_DATA, and each result gets a trailing "/"; once the variable is
 // cleared, the executable's folder is used instead.
 TEST(StartupLoading, DataRootComesFromTheOptionThenTheEnvironment) {
-    ::setenv("LUMORA_DATA", "/srv/kurs", 1);
+    const test::ScopedEnv data("LUMORA_DATA", "/srv/kurs");
     EXPECT_EQ(ChooseDataRoot("/home/a/course"), "/home/a/course/");
     EXPECT_EQ(ChooseDataRoot(""), "/srv/kurs/");
-    ::unsetenv("LUMORA_DATA");
-    const std::string exe = ChooseDataRoot("");
-    EXPECT_EQ(exe.back(), '/');
-    EXPECT_NE(exe, "/srv/kurs/");
+    {
+        const test::ScopedEnv noData("LUMORA_DATA");
+        const std::string exe = ChooseDataRoot("");
+        EXPECT_EQ(exe.back(), '/');
+        EXPECT_NE(exe, "/srv/kurs/");
+    }
+    // The value set before the inner scope is back, not lost.
+    EXPECT_EQ(ChooseDataRoot(""), "/srv/kurs/");
 }
 
 // A build keeps its course beside the executable; an installed program finds
 // it in ../share/lumora/course; a folder holding neither stays the
 // executable's, so the messages name the files missing there.
 TEST(StartupLoading, DataRootIsTheExecutablesFolderThenTheInstalledCourse) {
-    ::unsetenv("LUMORA_DATA");
-    // The process id keeps the temporary tree apart from other test runs.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("lumora_root_" + std::to_string(::getpid()));
-    const std::filesystem::path bin = root / "bin";
-    const std::filesystem::path installed = root / "share/lumora/course";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(installed);
+    // Unset for the whole test, whatever the environment held, and restored afterwards.
+    const test::ScopedEnv noData("LUMORA_DATA");
+    // Removed with everything in it when the test ends, also when a step throws.
+    const test::TempFolder root;
+    const std::string bin = root / "bin";
+    const std::string installed = root / "share/lumora/course";
+    // Both folders exist from the start, still without a course in them.
+    for (const char* folder : {"bin", "share", "share/lumora", "share/lumora/course"}) {
+        root.MakeFolder(folder);
+    }
 
     // With ini.t in neither folder, the executable's folder is kept, so later messages name the
     // files missing there.
-    DataRootChoice none = ChooseDataRootFrom("", bin.string());
-    EXPECT_EQ(none.folder, bin.string() + "/");
+    const DataRootChoice none = ChooseDataRootFrom("", bin);
+    EXPECT_EQ(none.folder, bin + "/");
     EXPECT_NE(none.rule.find("no course found"), std::string::npos);
 
-    std::ofstream(installed / "ini.t") << "x\n";
+    root.WriteBytes("share/lumora/course/ini.t", "x\n");
     // Given with or without its trailing "/", the executable folder leads to the same
     // ../share/lumora/course folder.
-    const DataRootChoice inst = ChooseDataRootFrom("", bin.string() + "/");
-    EXPECT_EQ(inst.folder, installed.string() + "/");
+    const DataRootChoice inst = ChooseDataRootFrom("", bin + "/");
+    EXPECT_EQ(inst.folder, installed + "/");
     EXPECT_EQ(inst.rule, "the installed course folder");
 
     // Once the executable's own folder holds ini.t, it wins over the installed course.
-    std::ofstream(bin / "ini.t") << "x\n";
-    const DataRootChoice build = ChooseDataRootFrom("", bin.string());
-    EXPECT_EQ(build.folder, bin.string() + "/");
+    root.WriteBytes("bin/ini.t", "x\n");
+    const DataRootChoice build = ChooseDataRootFrom("", bin);
+    EXPECT_EQ(build.folder, bin + "/");
     EXPECT_EQ(build.rule, "the executable's folder");
 
-    EXPECT_EQ(ChooseDataRootFrom("/srv/other", bin.string()).rule, "the --data option");
-    ::setenv("LUMORA_DATA", "/srv/kurs", 1);
-    const DataRootChoice env = ChooseDataRootFrom("", bin.string());
-    EXPECT_EQ(env.folder, "/srv/kurs/");
-    EXPECT_EQ(env.rule, "the LUMORA_DATA environment variable");
-    ::unsetenv("LUMORA_DATA");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(ChooseDataRootFrom("/srv/other", bin).rule, "the --data option");
+    {
+        const test::ScopedEnv data("LUMORA_DATA", "/srv/kurs");
+        const DataRootChoice env = ChooseDataRootFrom("", bin);
+        EXPECT_EQ(env.folder, "/srv/kurs/");
+        EXPECT_EQ(env.rule, "the LUMORA_DATA environment variable");
+    }
+    // The variable was unset before the inner scope and is unset again after it.
+    const DataRootChoice again = ChooseDataRootFrom("", bin);
+    EXPECT_EQ(again.folder, build.folder);
+    EXPECT_EQ(again.rule, build.rule);
 }
 
 } // namespace
